The frequency response tests run sweeps without ever watching or stopping them. RunFrequencyResponse takes a progress callback and a stop callback, but the fixture passes neither, and it does not run MeasureFrequencyResponse, the call that dialogs and commissioning are meant to use. A regression in how a user's stop is handled would pass unnoticed here.

Please cover progress reports, a stop before the first frequency, between frequencies and during one, and the whole measurement when it completes, is cut short or is refused. A failed run must not look like a user's stop. All existing checks must stay.

The fixture's Run attaches a link, sets a virtual clock, downloads the chip parameters, builds the request and timing, and calls RunFrequencyResponse with a wait lambda as its last argument. The function takes two more optional arguments, progress and stop_asked, and Run leaves both empty. So no sweep started through Run can be observed while it runs, and none can be asked to stop.

That matters because the header makes clear promises about both. Progress is told after each frequency, and stop_asked is asked while the drive runs and before each frequency. A stopped sweep reports cut_short, is not an error, and keeps the logs of the frequencies that ran to their end. These promises are what a dialog with a Stop button depends on, and a mistake in them loses finished measurements or reports a fault that did not happen.

The second gap is MeasureFrequencyResponse. It runs the sweep, analyses each log and puts the model's curves at the frequencies that ran. The rigid plant test goes through the fixture's own Measure instead. That test therefore says nothing about whether the packaged measurement returns matching measured and model curves.

Both entry points need the same surroundings: an attached link, a clock, downloaded parameters and a wait that moves the clock. I could copy that setup into a second helper, but two copies of the clock handling would drift apart, and the closing SetClock(nullptr) is easy to forget. I prefer to turn the present body into OnDrive, which prepares the drive and hands a wait function to whatever sweep the caller supplies. Run and MeasureWhole then become thin calls on top of it.

OnDrive has to be a template with a deduced return type, because the two sweeps return different structs. It stands before its users in the class, so the type is known where they call it. The request moves into a small Request function, so both paths use the same amplitude, steady turn and 9.0 A protection level. The clock_moves switch stays, since the test of a drive whose time stands still depends on it.

I group the two callbacks in a SweepWatch struct and make it a defaulted last parameter. An empty SweepWatch holds two empty std::function objects, which is exactly what RunFrequencyResponse receives by default today. Calls that pass only a link, frequencies and a shift therefore keep their meaning.

The rigid plant test is the natural place for the completed measurement. It already compares the result with the simulated drive's true K, J and viscous friction, so sending the same eight frequencies through MeasureWhole keeps the 5 % and 5 degree checks and lets them judge the packaged path. I add that the error is empty, that nothing is marked as stopped or cut short, that the other measured curves have eight points too, and that the progress count reaches eight in order.

The drive may round a frequency to what its variable can hold, so I do not compare frequencies exactly. Eight points from 10 to 200 Hz are about a factor of 1.53 apart. A tolerance of 5 % therefore allows for rounding and still proves that each measured and model point belongs to its own place in the sweep.

For the stop I use a table over a sweep of 50, 100 and 200 Hz. The cases are a stop before the first frequency, during the first, between the first and second, during the second, and before the last. Counting callback calls to hit a chosen moment would tie the test to how often the implementation polls, which the header does not fix. Instead the stop callback looks at how many frequencies are done and at LoadedRun.

The progress callback remembers the run that was loaded when the last frequency finished. A stop between frequencies is then answered as soon as the done count is reached, and LoadedRun must still be that same run afterwards. A stop during a frequency is answered only once a different run is loaded. This distinguishes a sweep that starts one more run before it notices the stop from one that stops in time.

Take the case during the second frequency. With the present Run there is no way to ask for the stop, so all three frequencies run. With the new one, progress reports 1 of 3, the 100 Hz run is loaded, the callback answers true, and the result must have an empty error, cut_short set and exactly one log. In the case before the first frequency the callback answers true at once, so there are no logs and LoadedRun stays 0.

After each stopped sweep I advance the drive by one second and expect no program to be running. A stopped program may need a moment to bring the shaft to rest, so I do not demand that it ends at the very next sample. This check is the weaker one, because a short run might also end by itself within that second; the log count and the run number carry the real proof.

MeasureFrequencyResponse gets its own cut-short case. With 50, 100 and 200 Hz and a stop after two frequencies, the measured plant and the model's plant must each hold two points. A model curve drawn at all three requested frequencies would fail there, and so would a measurement that discards its finished points. I leave the run's frequency_hz out of that case, since its comment does not say outright whether it holds the requested frequencies or the finished ones.

The failure paths need the opposite check. A drive without the program must be refused by both entry points, with no run started and no progress told. A drive whose time stands still, or one with a short circuit on the first frequency, must report its error with cut_short false and no progress either. With those in place, an error and a user's stop cannot be confused in either direction. No test should depend on how long the polling step is, and the header gives enough to write every expectation.

@@ -1,13 +1,18 @@
 // The frequency response measured on the simulated drive, held to the drive's true plant (its
-// motor and load as the simulation integrates them), not to the tool's model; and the refusal
-// of a drive without the program.
+// motor and load as the simulation integrates them), not to the tool's model; how a sweep
+// tells its progress and what it keeps when the user stops it; and the refusal of a drive
+// without the program.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "derive/pipelines.h"
 #include "design/drive_model.h"
@@ -21,6 +26,14 @@
 
 using Complex = std::complex<double>;
 using dcservo::BodeCurves;
+using Wait = std::function<void(double)>;
+
+// Who looks on while a sweep runs: told of each frequency done, asked whether to stop. Empty:
+// no one.
+struct SweepWatch {
+  std::function<void(int, int)> progress;
+  std::function<bool()> stop_asked;
+};
 
 class FrequencyResponseRun : public ::testing::Test {
  protected:
@@ -29,26 +42,49 @@
     model_ = *dcservo::DriveModelOf(*setup_);
   }
 
-  // `clock_moves` false: a drive whose time stands still, however long it is waited for.
-  dcservo::FrequencyRunResult Run(std::shared_ptr<CZel_DriveLink> link,
-                                  const std::vector<double>& frequency_hz, int shift,
-                                  bool clock_moves = true) {
+  // Runs `sweep` on the drive behind `link`, the setup's parameters downloaded; `sweep` gets
+  // the wait that lets the drive's time pass. `clock_moves` false: a drive whose time stands
+  // still, however long it is waited for.
+  template <typename Sweep>
+  auto OnDrive(std::shared_ptr<CZel_DriveLink> link, bool clock_moves, Sweep sweep) {
     CZel_CommSession comm(link);
     double clock = 0.0;
     CZel_Comm::SetClock([&clock] { return clock; });
     EXPECT_TRUE(CZel_Comm::DownloadChipParameters(*setup_));
-    dcservo::FrequencyRunRequest request{frequency_hz, amplitude_A_, shift,
-                                         dcservo::kExcitationTurn_rad_s * model_.speed_counts_per_rad_s,
-                                         9.0};
-    const dcservo::ExcitationTiming timing{model_.FastPeriod(), model_.slper / model_.clper,
-                                           link->LogCapacityWords()};
-    dcservo::FrequencyRunResult result =
-        dcservo::RunFrequencyResponse(request, Scales(), timing, [&clock, clock_moves](double s) {
-          if (clock_moves) clock += s;
-          CZel_Comm::Synchronize();
-        });
+    auto result = sweep([&clock, clock_moves](double s) {
+      if (clock_moves) clock += s;
+      CZel_Comm::Synchronize();
+    });
     CZel_Comm::SetClock(nullptr);
     return result;
+  }
+
+  dcservo::FrequencyRunRequest Request(const std::vector<double>& frequency_hz, int shift) const {
+    return {frequency_hz, amplitude_A_, shift,
+            dcservo::kExcitationTurn_rad_s * model_.speed_counts_per_rad_s, 9.0};
+  }
+
+  // The sweep alone: its logs, not analysed.
+  dcservo::FrequencyRunResult Run(std::shared_ptr<CZel_DriveLink> link,
+                                  const std::vector<double>& frequency_hz, int shift,
+                                  bool clock_moves = true, const SweepWatch& watch = {}) {
+    return OnDrive(link, clock_moves, [&](const Wait& wait) {
+      const dcservo::ExcitationTiming timing{model_.FastPeriod(), model_.slper / model_.clper,
+                                             link->LogCapacityWords()};
+      return dcservo::RunFrequencyResponse(Request(frequency_hz, shift), Scales(), timing, wait,
+                                           watch.progress, watch.stop_asked);
+    });
+  }
+
+  // The whole measurement, as a command or a dialog takes it.
+  dcservo::FrequencyMeasurementRun MeasureWhole(std::shared_ptr<CZel_DriveLink> link,
+                                                const std::vector<double>& frequency_hz,
+                                                int shift, const SweepWatch& watch = {}) {
+    return OnDrive(link, true, [&](const Wait& wait) {
+      return dcservo::MeasureFrequencyResponse(model_, Request(frequency_hz, shift),
+                                               link->LogCapacityWords(), wait, watch.progress,
+                                               watch.stop_asked);
+    });
   }
 
   BodeCurves Measure(dcsim::SimulatedDrive& drive, const std::vector<double>& frequency_hz,
@@ -81,11 +117,29 @@
 TEST_F(FrequencyResponseRun, TheRigidPlantIsMeasuredWithinFivePercentAndFiveDegrees) {
   auto drive = dcsim::MakeSimulatedDrive(*setup_);
   const dcsim::PlantConfig& truth = drive->GetPlant().Config();
-  const BodeCurves curves =
-      Measure(*drive, dcservo::LogSpacedFrequencies(10.0, 200.0, 8), 3);
-  ASSERT_EQ(curves.plant.size(), 8u);
-  for (const dcservo::BodePoint& p : curves.plant) {
+  const std::vector<double> f = dcservo::LogSpacedFrequencies(10.0, 200.0, 8);
+  int told = 0;
+  const SweepWatch watch{[&told](int done, int total) {
+                           EXPECT_EQ(done, ++told);
+                           EXPECT_EQ(total, 8);
+                         },
+                         [] { return false; }};
+  const dcservo::FrequencyMeasurementRun run = MeasureWhole(drive, f, 3, watch);
+  EXPECT_EQ(run.error, "");
+  EXPECT_FALSE(run.cut_short);
+  EXPECT_FALSE(run.stopped);
+  EXPECT_EQ(told, 8);
+  EXPECT_EQ(run.measured.open_loop.size(), 8u);
+  EXPECT_EQ(run.measured.closed_loop.size(), 8u);
+  EXPECT_EQ(run.measured.current_loop.size(), 8u);
+  ASSERT_EQ(run.measured.plant.size(), 8u);
+  ASSERT_EQ(run.model.plant.size(), 8u);
+  for (std::size_t k = 0; k < run.measured.plant.size(); ++k) {
+    const dcservo::BodePoint& p = run.measured.plant[k];
     SCOPED_TRACE(p.frequency_hz);
+    // The drive may round a frequency; the sweep's neighbours lie much further apart than this.
+    EXPECT_NEAR(p.frequency_hz / f[k], 1.0, 0.05);
+    EXPECT_NEAR(run.model.plant[k].frequency_hz / f[k], 1.0, 0.05);
     const Complex s{0.0, 2.0 * std::numbers::pi * p.frequency_hz};
     const Complex expected = truth.K_Nm_per_A / (truth.J_kgm2 * s + truth.viscous_Nm_s);
     EXPECT_NEAR(std::abs(p.response / expected), 1.0, 0.05);
@@ -180,8 +234,16 @@
 
 TEST_F(FrequencyResponseRun, ADriveWithoutTheProgramIsRefusedBeforeAnythingRuns) {
   auto fake = std::make_shared<testing_support::FakeDrive>();
-  const dcservo::FrequencyRunResult run = Run(fake, {10.0, 20.0}, 3);
+  int told = 0;
+  const SweepWatch watch{[&told](int, int) { ++told; }, [] { return false; }};
+  const dcservo::FrequencyRunResult run = Run(fake, {10.0, 20.0}, 3, true, watch);
   EXPECT_EQ(run.error, "this drive's firmware has no frequency response program");
+  EXPECT_FALSE(run.cut_short);
+  const dcservo::FrequencyMeasurementRun whole = MeasureWhole(fake, {10.0, 20.0}, 3, watch);
+  EXPECT_NE(whole.error.find(dcservo::kNoFrequencyResponseProgram), std::string::npos)
+      << whole.error;
+  EXPECT_TRUE(whole.measured.plant.empty());
+  EXPECT_EQ(told, 0);
   EXPECT_TRUE(fake->starts.empty());
   EXPECT_TRUE(run.logs.empty());
 }
@@ -206,7 +268,11 @@
     auto drive = dcsim::MakeSimulatedDrive(*setup_);
     std::string refused;
     if (c.fault) ASSERT_TRUE(drive->Inject(c.fault, 1.0, refused)) << refused;
-    const dcservo::FrequencyRunResult run = Run(drive, {50.0, 100.0}, 3, c.clock_moves);
+    int told = 0;
+    const SweepWatch watch{[&told](int, int) { ++told; }, [] { return false; }};
+    const dcservo::FrequencyRunResult run = Run(drive, {50.0, 100.0}, 3, c.clock_moves, watch);
+    EXPECT_EQ(told, 0);
+    EXPECT_FALSE(run.cut_short);  // a failure, not the user's stop
     EXPECT_NE(run.error.find(c.error), std::string::npos) << run.error;
     // Asked to stop: it stops at its next sample, whenever its time moves on.
     drive->AdvanceTo(drive->Now() + 0.01);
@@ -220,4 +286,59 @@
   }
 }
 
+// The user's stop is no error: the sweep ends there, keeps the frequencies that ran to their
+// end and starts no further run.
+TEST_F(FrequencyResponseRun, ASweepThatTheUserStopsKeepsTheFrequenciesDoneBefore) {
+  struct Case {
+    const char* name;
+    int done;            // frequencies done when the user stops
+    bool while_running;  // in the midst of the next one, else before it starts
+  };
+  const Case cases[] = {
+      {"before the first", 0, false}, {"during the first", 0, true},
+      {"before the second", 1, false}, {"during the second", 1, true},
+      {"before the last", 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto drive = dcsim::MakeSimulatedDrive(*setup_);
+    int done = 0;
+    std::uint64_t last_done = 0;  // the drive's run of the last frequency done
+    const SweepWatch watch{
+        [&](int now_done, int total) {
+          EXPECT_EQ(now_done, done + 1);
+          EXPECT_EQ(total, 3);
+          done = now_done;
+          last_done = drive->LoadedRun();
+        },
+        [&] {
+          return done == c.done && (!c.while_running || drive->LoadedRun() != last_done);
+        }};
+    const dcservo::FrequencyRunResult run = Run(drive, {50.0, 100.0, 200.0}, 3, true, watch);
+    EXPECT_EQ(run.error, "");
+    EXPECT_TRUE(run.cut_short);
+    EXPECT_EQ(done, c.done);
+    EXPECT_EQ(run.logs.size(), static_cast<std::size_t>(c.done));
+    EXPECT_EQ(drive->LoadedRun() != last_done, c.while_running);
+    // Time enough for a stopped program to bring the shaft to rest.
+    drive->AdvanceTo(drive->Now() + 1.0);
+    EXPECT_FALSE(drive->ProgramRunning());
+  }
+}
+
+// The whole measurement stopped by the user: its curves, the model's too, hold the
+// frequencies done.
+TEST_F(FrequencyResponseRun, AWholeMeasurementCutShortKeepsTheCurvesOfTheFrequenciesDone) {
+  auto drive = dcsim::MakeSimulatedDrive(*setup_);
+  int done = 0;
+  const SweepWatch watch{[&done](int now_done, int) { done = now_done; },
+                         [&done] { return done == 2; }};
+  const dcservo::FrequencyMeasurementRun run =
+      MeasureWhole(drive, {50.0, 100.0, 200.0}, 3, watch);
+  EXPECT_EQ(run.error, "");
+  EXPECT_TRUE(run.cut_short);
+  EXPECT_EQ(run.measured.plant.size(), 2u);
+  EXPECT_EQ(run.model.plant.size(), 2u);
+}
+
 }  // namespace
